A tag or alias request that the simulated push service does not carry out still leaves an empty device record behind when its token is new. Such a request should leave the service's stored devices as they were, while replies keep reporting the same tag counts.

At its start, `serve` binds `device` to `m_devices[request.token]`, before it looks at `answer`. On a map, `operator[]` inserts a default record for a missing key, so a token seen for the first time gets an entry even when the answer kind means that nothing is applied. The comment there admits this. A request that is not carried out should not change the stored state, and a script that tries many tokens against a failing service fills `m_devices` with empty records until the platform resets.

The early lookup serves two purposes: it gives `apply` a record to change, and it gives the reply a set to count. Only the first needs creation, so I move `operator[]` into the `Answer::Ok` case. For the count I use `tags(request.token)`, which reads a record back without creating it and returns an empty set for an unknown token. I could instead erase an empty record after a refusal, but that would also drop one left by an earlier successful request, and it would create a record just to remove it. Keeping a pointer from `find` would work too, but it would repeat the lookup that `tags` already offers.

Take a first request for token "t" with `Answer::Failed`. Today `m_devices` gains an empty record for "t" and `tagCount` is 0; afterwards the map has no entry for "t" and `tagCount` is still 0. If "t" holds "a" and an Ok AddTags brings "a" and "b", `tagCount` is 2 both before and after the change, because the count is still read once `apply` has run. The price is a second map lookup on the Ok path, which is negligible here.

The summary comment says that `serve` finds or creates the record for any request, so it has to change as well. `m_devices` is private and `tags` gives an empty set for a missing record and an empty one alike, so a test cannot observe the missing record directly. It should pin the counts instead: 0 for a refused request on a new token, unchanged for one on a device with tags, and correct for an Ok request that follows a refusal.

@@ -1,6 +1,6 @@
 /*
- * Simulated push service for tag and alias requests. serve finds or creates the record for the
- * request's token, carries out the request only when the answer kind is Ok, and builds a reply
+ * Simulated push service for tag and alias requests. serve carries out a request only when the
+ * answer kind is Ok, creating the record for its token if there is none yet, and builds a reply
  * that holds a response object, an error or both, along with the device's tag count afterwards.
  * tags and aliases read records back without creating them, and return one shared empty set for an
  * unknown token or type.
@@ -32,13 +32,12 @@
 }
 
 PushService::Reply PushService::serve(const Request& request, Answer answer) {
-    // operator[] creates an empty record for a token seen for the first time, so even a refused
-    // request leaves a record behind, and its tag count reads 0.
-    auto& device = m_devices[request.token];
     Reply reply;
     switch (answer) {
     case Answer::Ok:
-        apply(device, request);
+        // operator[] creates an empty record for a token seen for the first time. It is used only
+        // here, so a request that is not carried out leaves no record behind.
+        apply(m_devices[request.token], request);
         reply.response = response(0, "ok");
         break;
     case Answer::Failed:
@@ -52,8 +51,9 @@
         break;
     }
     // The count is read after apply. An Ok AddTags of a and b on a device that holds a reports 2,
-    // and a refused request reports the count unchanged.
-    reply.tagCount = std::int64_t(device.tags.size());
+    // and a refused request reports the count unchanged. tags creates no record, so the count for
+    // a token without one reads 0.
+    reply.tagCount = std::int64_t(tags(request.token).size());
     return reply;
 }
 
